When the saved audio driver of the built-in synthesizer is not among the drivers on offer, the setup dialog shows no driver selected. The user cannot tell what is saved, and after trying another driver cannot choose it again. The dialog should show the saved driver, marked as not available, keep it selectable while the dialog is open, and still save its plain name.

`showSynth` fills `v.audioDrivers` from `synth.audioDrivers()` and searches that list for `synthChoice_.audioDriver`. When the search fails, `driverSelected` becomes -1. The view then carries no trace of the saved name, although `synthChoice_` still holds it. The situation is easy to reach: a choice is saved on one audio setup, and later the system does not offer that driver. `chooseSynthDriver` makes it worse, because it copies the chosen text from the view's list into `synthChoice_`. Once the user has tried another driver, no position leads back to the saved one, and only CANCEL preserves it.

I append one entry for the saved driver when it is missing from the current list, with the prefix "(not available) ". It goes last, so the positions of the offered drivers do not move and the positions the console passes to `chooseSynthDriver` keep their meaning. I base the entry on `synthSaved_` and not on `synthChoice_`. If it followed the current choice, it would vanish as soon as the user picked something else, which is exactly when the way back is needed.

The prefix must never reach the saved settings. `chooseSynthDriver` currently treats the displayed text as the driver's name, so it has to map the marked entry back to the plain `synthSaved_.audioDriver`. I build the label in one small helper used by both functions, so the text shown and the text compared cannot drift apart. A parallel list of raw names would also work, but it would need a new member in the class for a single special entry. The position search is needed twice in `showSynth`, so it becomes a helper as well.

Take offered drivers "auto" and "alsa" with "jack" saved. Today the list has two entries and `driverSelected` is -1. With the change the list is "auto", "alsa", "(not available) jack" and `driverSelected` is 2. Choosing position 0 sets the choice to "auto" and keeps the third entry; choosing position 2 afterwards sets the choice to "jack" again, whereas today position 2 is rejected by `validPosition`. With "alsa" saved, the list stays at two entries and position 1 is selected, as now. An empty saved name gets no entry, since a bare prefix would tell the user nothing, so that case still gives -1. The drivers are listed afresh on every `showSynth` call, so if the missing driver turns up meanwhile, the next refresh shows it as an ordinary entry.

A test should pin down the marked entry and its selection, the round trip through "auto" and back, and the plain name reaching `apply` when the soundfont changes while the missing driver stays selected. It should also check that going back to the saved driver leaves the choice equal to what was saved, so that OK probably has nothing to write. A saved driver that is on offer should give exactly the list from `audioDrivers()`.

@@ -13,6 +13,14 @@
 bool validPosition(int position, const std::vector<std::string>& list) {
   return position >= 0 && position < static_cast<int>(list.size());
 }
+
+int positionOf(const std::vector<std::string>& list, const std::string& name) {
+  const auto it = std::find(list.begin(), list.end(), name);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// How the list shows a saved audio driver that is not offered today.
+std::string missingDriver(const std::string& name) { return "(not available) " + name; }
 
 }  // namespace
 
@@ -149,16 +157,25 @@
   SynthView v;
   v.available = true;
   v.audioDrivers = synth.audioDrivers();
-  const auto it = std::find(v.audioDrivers.begin(), v.audioDrivers.end(), synthChoice_.audioDriver);
-  v.driverSelected =
-      it == v.audioDrivers.end() ? -1 : static_cast<int>(it - v.audioDrivers.begin());
+  v.driverSelected = positionOf(v.audioDrivers, synthChoice_.audioDriver);
+  // The saved driver comes last when it is missing, and stays there whatever
+  // is chosen meanwhile, so that the user can go back to it.
+  const std::string& saved = synthSaved_.audioDriver;
+  if (!saved.empty() && positionOf(v.audioDrivers, saved) < 0) {
+    v.audioDrivers.push_back(missingDriver(saved));
+    if (synthChoice_.audioDriver == saved)
+      v.driverSelected = static_cast<int>(v.audioDrivers.size()) - 1;
+  }
   v.soundfontShown = synth.soundfontFile(synthChoice_);
   set(view_.synth, v);
 }
 
+// The choice keeps the driver's own name, never the text that marks it missing.
 void MidiSetup::chooseSynthDriver(int position) {
   if (!view_.synth.available || !validPosition(position, view_.synth.audioDrivers)) return;
-  synthChoice_.audioDriver = view_.synth.audioDrivers[static_cast<std::size_t>(position)];
+  const std::string& shown = view_.synth.audioDrivers[static_cast<std::size_t>(position)];
+  const std::string& saved = synthSaved_.audioDriver;
+  synthChoice_.audioDriver = shown == missingDriver(saved) ? saved : shown;
   showSynth();
 }
 
